The GL window tests compare successful starts with the driver and the log, but barely look at what GR_Window() holds, although the rest of the platform layer reads the window, context, sizes and driver limits from there. A wrong sample limit or drawable size would pass unnoticed. Check that record against SDL and the driver after normal, multisampled, fullscreen and retried starts, and after a resize. Also cover a window of a given size with its title, fullscreen requests where a single side is zero or both are negative, and shutdown followed by a new start. Existing checks must stay.

The layer gives two kinds of answer after a successful start: the lines it logs, and the record returned by GR_Window(). The tests are thorough about the log, but the record gets little attention. In the first test the single check on it is that maxAnisotropy is at least 1.0f, which is also the value the field has by default. A start that never asks the driver about anisotropy would therefore pass.

The multisampling cases have a similar hole. They read GL_MAX_SAMPLES into driverMaximum, assert that it is 4, and compare Hal_RenderSettings.msaaSamples with the expected count. The record also has a driverMaxSamples field, which is documented as the limit the driver reported at start. With a request of 8, the present lines pass whether that field holds 4, 0 or something else. Once it is compared with the driver's own answer, 4 is the value that passes.

The record also promises more than limits. Its header says that the context is current on the main thread from creation to shutdown, that createdWidth and createdHeight hold the size asked for, and that the drawable size is what GL draws into. SDL can answer the first and the last of these independently, and the test knows the second because it chose the size. So the expected values need not be copied from the implementation.

I put these comparisons into one helper, expectOpenWindow, which takes the size that was asked for. The alternative is to write a few field checks into each test, but then the cases would soon check different subsets. One helper means that a plain start, a multisampled start, a fullscreen start and a retry after a refusal are all held to the same description. The checks specific to a case stay in that case.

The helper uses ASSERT_NE for the window and the context before anything else. Two null contexts would compare equal, so equality with SDL_GL_GetCurrentContext alone would prove little. The fatal check also ends the helper before SDL is asked for the drawable size of a null window. An ASSERT in a helper only returns from that helper, so the calling test goes on, but the failure is still recorded.

Anisotropy needs one special case. The field is 1 when the driver lacks the extension, and querying the enum without the extension would raise a GL error. driverMaxAnisotropy therefore starts from 1.0f and asks for the real limit after epoxy reports the extension. The old lower bound stays where it is, since it still states something true and costs nothing.

Refused starts need the opposite helper. At present they check that GR_Window().window is null, which is right but relies on the layer's own word. expectNoWindow keeps that check and also asks SDL for its current window and context, both of which must be null. When SDL's video is not running, these two queries return null as well, so the helper is valid after a failed SDL start and after a full shutdown. I do not check the record's glContext there, because the header does not spell out what that field holds once the window is gone.

Both refusal tests end by starting again with a working driver, and at present they only check that this start succeeds. A recovery that leaves data from the refused attempt in the record would not show up. I make the success an ASSERT_TRUE, because the driver queries that follow need a current context, and then pass the fixture's default size to expectOpenWindow. The requirement that the second start succeeds is as strict as before.

The fullscreen test covers just the request of 0 by 0. The documented rule is wider: a width or a height of 0 or less gives desktop fullscreen. With the present test, an implementation that required both sides to be 0 would pass. I add a zero width with a normal height, a normal width with a zero height, and -1 by -1. For the request of 64 by 0, the new checks expect both bits of SDL_WINDOW_FULLSCREEN_DESKTOP, a createdWidth of 64, a createdHeight of 0 and a drawable size larger than 1 on each side.

Each round of that loop shuts the layer down before the next size, and SCOPED_TRACE names the size in any failure. The drawable size is still not pinned to a particular resolution, because the desktop decides it. The helper does require it to match what SDL reports for the same window, which is stricter than the existing lower bound and holds for any desktop. The test's name changes too, since it no longer covers just a width of zero.

The counterpart to fullscreen is also missing, so I add a test for a window of a given size. With the fixture's 64 by 48, neither fullscreen bit may be set, SDL must report the requested window size, and the title must be the application's name. Without this test, a layer that opened every window in desktop fullscreen would get past the fullscreen test, since that one asks for nothing else.

GR_UpdateDrawableSize has two documented effects: it reads the drawable size again, and it sets the recorded swap interval to 0 so that the next frame applies the VSync setting. I set the interval to 1 first, because a value that is already 0 would prove nothing. After SDL_SetWindowSize doubles both sides, the record must hold 128 by 96 and an interval of 0. Calling expectOpenWindow with the original 64 by 48 then shows that the created size still describes the request and has not followed the resize.

The last gap is the life cycle. The multisampling loop already shuts down and starts again, but always with the same window size, so a created size left over from the previous window would look correct. The new test shuts down, checks that no window, no current context and no SDL video remain, and calls GR_CloseWindow once more, which is documented to do nothing without a window. It then starts at 128 by 48, so any leftover width of 64 would fail.

I leave the swap interval after a plain start unchecked. The header defines a value for the time before any frame has set it, but it also says that GR_UpdateDrawableSize writes 0, and initialisation probably may call that function. Requiring one of the two values would test a detail that nothing promises. The file's opening comment does need to change, because successful starts are now compared with the record as well as with the driver and the log.

@@ -1,9 +1,9 @@
 /*
  * Tests how the layer creates its window and GL context, and what it reports when it cannot.
- * Successful starts are checked against the driver's own answers and the lines of the log; refused
- * ones against the result, the log and the absence of a window. Cases that need another
- * environment change it just before initialising and put it back, or run in a child process where
- * the driver has not been loaded yet.
+ * Successful starts are checked against the driver's own answers and the lines of the log, and the
+ * record behind GR_Window() against SDL and the driver; refused ones against the result, the log
+ * and the absence of a window. Cases that need another environment change it just before
+ * initialising and put it back, or run in a child process where the driver has not been loaded yet.
  */
 #include "platform/hal/render/gr_window.h"
 
@@ -25,6 +25,47 @@
 // Needs a current context, so call it only after a successful initialise: without one glGetString
 // may return null, from which no std::string can be built.
 std::string glText(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
+
+// The driver's own limit, or 1 without the extension, as the record promises. Like glText it needs a
+// current context.
+float driverMaxAnisotropy() {
+    GLfloat largest = 1.0f;
+    if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) {
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &largest);
+    }
+    return largest;
+}
+
+// Compares the whole description of an open window with what SDL and the driver say about it. The
+// size is the one passed to initialise, which for a fullscreen window is not the drawable size.
+void expectOpenWindow(int askedWidth, int askedHeight) {
+    const GR_WindowState& state = GR_Window();
+    // Two null pointers would compare equal below, so both are ruled out first.
+    ASSERT_NE(state.window, nullptr);
+    ASSERT_NE(state.glContext, nullptr);
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), state.window);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), state.glContext);
+    EXPECT_EQ(state.createdWidth, askedWidth);
+    EXPECT_EQ(state.createdHeight, askedHeight);
+
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+    SDL_GL_GetDrawableSize(state.window, &drawableWidth, &drawableHeight);
+    EXPECT_EQ(state.drawableWidth, drawableWidth);
+    EXPECT_EQ(state.drawableHeight, drawableHeight);
+
+    GLint driverMaximum = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &driverMaximum);
+    EXPECT_EQ(state.driverMaxSamples, driverMaximum);
+    EXPECT_FLOAT_EQ(state.maxAnisotropy, driverMaxAnisotropy());
+}
+
+// SDL answers null as well while its video is not running, so this holds after any refused start.
+void expectNoWindow() {
+    EXPECT_EQ(GR_Window().window, nullptr);
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), nullptr);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+}
 
 TEST_F(GrWindowGl, TheContextIsOpenGl33CoreAndTheLogNamesTheAdapter) {
     ASSERT_TRUE(initialise());
@@ -63,6 +104,7 @@
     // With position 0, rfind can match only at the very start of the log.
     EXPECT_EQ(log.rfind("[Corvane] Initialising renderer", 0), 0u) << "the file begins with initialisation";
     EXPECT_GE(GR_Window().maxAnisotropy, 1.0f);
+    expectOpenWindow(kWidth, kHeight);
     std::printf("GL tests run on %s: %s, %s\n", display_.c_str(), glText(GL_RENDERER).c_str(),
                 glText(GL_VERSION).c_str());
 }
@@ -90,6 +132,8 @@
         GLint driverMaximum = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &driverMaximum);
         ASSERT_EQ(driverMaximum, 4) << "these cases are written for llvmpipe";
+        SCOPED_TRACE("requested samples: " + std::to_string(c.requested));
+        expectOpenWindow(kWidth, kHeight);
         EXPECT_EQ(Hal_RenderSettings.msaaSamples, c.used) << c.requested;
         const std::string log = logText();
         EXPECT_NE(log.find("[Corvane] *MSAA samples: " + std::to_string(c.used) + "\n"), std::string::npos);
@@ -142,12 +186,13 @@
     const bool ok = initialise();
     ::setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(GR_Window().window, nullptr);
+    expectNoWindow();
     EXPECT_NE(logText().find("[Corvane] [Hal_Initialise] - Failed to initialise SDL\n"), std::string::npos);
 
     // The next attempt with a driver works.
     SDL_Quit();
-    EXPECT_TRUE(initialise());
+    ASSERT_TRUE(initialise());
+    expectOpenWindow(kWidth, kHeight);
 }
 
 // With no display named SDL goes on with its offscreen driver, where the window would show nowhere: the
@@ -164,7 +209,7 @@
         // worked.
         EXPECT_EQ(Hal_Initialise(kApplication, kWidth, kHeight), Hal_InitialiseResult::NoDisplay);
     }
-    EXPECT_EQ(GR_Window().window, nullptr);
+    expectNoWindow();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     const std::string log = logText();
     EXPECT_NE(log.find("[Corvane] [Hal_Initialise] - The video driver offscreen shows no window\n"),
@@ -175,19 +220,72 @@
     EXPECT_EQ(log.find("[Corvane] *Video adapter: "), std::string::npos) << log;
 
     // The environment names the test's driver again.
-    EXPECT_TRUE(initialise());
-}
-
-TEST_F(GrWindowGl, AWindowOfWidthZeroIsDesktopFullscreen) {
-    ASSERT_TRUE(initialise(0, 0));
-    const Uint32 flags = SDL_GetWindowFlags(GR_Window().window);
-    // The desktop flag consists of two bits, one of them shared with ordinary fullscreen, so the
-    // masked value is compared with the whole flag and not with zero.
-    EXPECT_EQ(flags & SDL_WINDOW_FULLSCREEN_DESKTOP, static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
-    // The desktop decides the size, so the test can only ask for something larger than the 0 it
-    // passed.
-    EXPECT_GT(GR_Window().drawableWidth, 1);
-    EXPECT_GT(GR_Window().drawableHeight, 1);
+    ASSERT_TRUE(initialise());
+    expectOpenWindow(kWidth, kHeight);
+}
+
+TEST_F(GrWindowGl, AWindowWithASideOfZeroOrLessIsDesktopFullscreen) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // One such side is enough, whatever the other one asks for.
+    const Size sizes[] = {{0, 0}, {0, kHeight}, {kWidth, 0}, {-1, -1}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ASSERT_TRUE(initialise(size.width, size.height));
+        expectOpenWindow(size.width, size.height);
+        const Uint32 flags = SDL_GetWindowFlags(GR_Window().window);
+        // The desktop flag consists of two bits, one of them shared with ordinary fullscreen, so
+        // the masked value is compared with the whole flag and not with zero.
+        EXPECT_EQ(flags & SDL_WINDOW_FULLSCREEN_DESKTOP, static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+        // The desktop decides the size, so no particular one can be expected here.
+        EXPECT_GT(GR_Window().drawableWidth, 1);
+        EXPECT_GT(GR_Window().drawableHeight, 1);
+        Hal_Shutdown();
+    }
+}
+
+TEST_F(GrWindowGl, AWindowOfAGivenSizeIsNotFullscreenAndBearsTheApplicationName) {
+    ASSERT_TRUE(initialise());
+    SDL_Window* window = GR_Window().window;
+    // Neither of the two bits may be set, so here zero is the right value to compare with.
+    EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    EXPECT_STREQ(SDL_GetWindowTitle(window), kApplication);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+}
+
+TEST_F(GrWindowGl, UpdatingTheDrawableSizeFollowsAResizeAndResetsTheSwapInterval) {
+    ASSERT_TRUE(initialise());
+    // Not 0, so that the reset can be seen.
+    GR_Window().swapInterval = 1;
+    SDL_SetWindowSize(GR_Window().window, 2 * kWidth, 2 * kHeight);
+    GR_UpdateDrawableSize();
+    EXPECT_EQ(GR_Window().drawableWidth, 2 * kWidth);
+    EXPECT_EQ(GR_Window().drawableHeight, 2 * kHeight);
+    EXPECT_EQ(GR_Window().swapInterval, 0);
+    // The size asked for at creation does not follow the resize.
+    expectOpenWindow(kWidth, kHeight);
+}
+
+TEST_F(GrWindowGl, ShutdownLeavesNoWindowAndTheNextStartDescribesItsOwn) {
+    ASSERT_TRUE(initialise());
+    Hal_Shutdown();
+    expectNoWindow();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    // Closing does nothing when there is no window.
+    GR_CloseWindow();
+    expectNoWindow();
+
+    // Another width than before, so that a value left over from the first window would show.
+    ASSERT_TRUE(initialise(2 * kWidth, kHeight));
+    expectOpenWindow(2 * kWidth, kHeight);
+    EXPECT_EQ(GR_Window().drawableWidth, 2 * kWidth);
+    EXPECT_EQ(GR_Window().drawableHeight, kHeight);
 }
 
 } // namespace
